When a JSON body fails to parse, the 400 reply gives only the fault and its position. If the request itself declares a Content-Encoding such as gzip, or a charset such as utf-16, that declaration usually explains the failure, yet the reply doesn't mention it. The client is left hunting for a typo in correct JSON.

Please have the syntax rejection also name the declared encoding or charset and say what the body must be instead. A very long declared value should be shortened. Statuses stay as they are, bodies that parse today are still accepted, and an empty body keeps its present text.

When `json::parse` returns nothing, `parse_body` builds its rejection from `json::describe(req.body, fault)` alone. That text holds the reason and the line and column, and `kSyntaxLead` goes in front of it. Nothing at that point looks at the request's headers again, so whatever the client declared about the bytes is lost exactly when it would be useful.

Take the document `{"a":1}` sent as UTF-16 little endian under `application/json; charset=utf-16`. Its first bytes are 7B 00 22 00. The parser accepts the brace and then probably stops at the zero byte, at line 1 column 2. The client reads "Failed to parse the request body as JSON: ", a reason and that position, then looks at its own source text, where column 2 holds a perfectly good quote. With the new lines the same text goes on with " (the request declares charset `utf-16`, but the body must be UTF-8)", and the cause is plain.

The second example is a gzip body sent with `Content-Encoding: gzip`. Its first byte is 1F, which starts no JSON value, so the fault lies at the very beginning. Today the reply says only that. Afterwards it ends with " (the request declares Content-Encoding `gzip`, but the body must be sent unencoded)". In both examples the status stays 400, because the rejection still comes from `body_rejection(true, ...)`.

The obvious alternative is to refuse such requests outright with a 415 before parsing. I decide against it, because a declaration can be foreign while the bytes are harmless. A client that sends pure ASCII JSON with `charset=iso-8859-1` succeeds today, and an early refusal would break it for no gain. If I consult the headers only after the parser has failed, every accepted body stays accepted. I put that reasoning in the comment on `is_json_content_type`, since that is where someone would be tempted to add the refusal.

The other alternative is to convert the body, by inflating gzip or transcoding UTF-16. That is a much larger feature. It would also clash with the way a document refers to its source: `json::parse` takes a view that must outlive the result, so a converted copy would need an owner. A clear message covers the need without touching ownership.

When a request declares both a coding and a charset, I report the coding. Compressed bytes fail to parse whatever charset lies beneath them, so the coding is the first thing the client has to fix. A single remark also keeps the reply short. The value `identity` means no coding at all, so it produces no remark, and the check then moves on to the charset.

Finding the charset takes some care, because Content-Type parameters may be quoted. A plain search for semicolons would cut `profile="a;charset=x"; charset=utf-8` inside the quotes and find a charset that nobody declared. `take_param` therefore tracks whether it is inside a quoted string and skips the character after a backslash there. For that header it yields the whole `profile` parameter first and then ` charset=utf-8`, which calls for no remark. `unquoted` strips the quotes and escapes, so `charset="UTF-8"` compares equal to `utf-8` once it is lowered.

Some charsets must stay silent. UTF-8 is what the reader wants, and the spelling `utf8` is common enough to accept as the same thing. ASCII is a subset of UTF-8, so `us-ascii` and `ascii` can't explain a failure either. A missing or empty charset gives an empty string and no remark. An ordinary typo under `application/json; charset=utf-8` therefore keeps today's text to the byte, which matters because clients and tests may compare these messages.

An empty body is a separate case. It fails to parse under any declaration, and the parser's own reason already says what is wrong. Blaming a charset there would send the client the wrong way, so `declared_form` returns nothing when `req.body` is empty.

The declared value comes from the client and ends up in the reply, so it needs the same treatment as other repeated values. I pass it through `lossy_utf8`, because a header may carry bytes that aren't valid UTF-8, and then through `echoed`, which keeps the first 100 characters and marks the cut with "...". Both come from the shared text helpers. The value appears in lower case, since it has already been lowered for the comparison.

The remark belongs in `parse_body` rather than in `body_rejection`. The restore code also calls `body_rejection`, with positions it has worked out itself and without handing over a request, so its signature has to stay. Shape rejections don't need the remark: by then the body has been read as JSON, so its encoding was evidently fine. One thing still has to be checked, namely whether the HTTP layer ever decompresses a body and leaves the header in place. In that case the remark could accompany an ordinary typo, though the position before it would still be right.

Tests should pin the full message for a broken body under `charset=utf-16` and under `Content-Encoding: gzip`, and the choice of the coding when both are declared. They should also show that a broken body with `charset="UTF-8"` or `Content-Encoding: identity` gets no remark, and that a semicolon inside a quoted parameter doesn't produce a false charset. Two more cases guard the limits of the feature: valid ASCII JSON under `charset=iso-8859-1` still decodes, and an empty body under `charset=utf-16` keeps its plain text. A declared value of several hundred characters should come back cut.

@@ -3,6 +3,8 @@
  * string into pairs, a path segment into text. The record decoders in the header call the detail
  * functions, which also build the rejections with their fixed statuses. Path and query share one
  * percent decoder but differ on bad UTF-8: a path parameter is refused, a query text is repaired.
+ * A body that does not parse is refused with a remark on the charset or Content-Encoding the
+ * request declares, when that is one the JSON reader does not take.
  */
 #include "core/http/decode.hpp"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kSyntaxLead = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kShapeLead =
     "Failed to deserialize the JSON body into the target type: ";
+// What a body must be instead of the form its headers declare.
+constexpr std::string_view kCharsetWanted = "the body must be UTF-8";
+constexpr std::string_view kCodingWanted = "the body must be sent unencoded";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -32,7 +37,8 @@
   return s;
 }
 
-// application/json, or application/...+json; parameters allowed; case ignored.
+// application/json, or application/...+json; case ignored. Parameters are allowed and refuse
+// nothing, not even a foreign charset: plain ASCII sent under one still parses.
 bool is_json_content_type(std::optional<std::string_view> header) {
   if (!header) return false;
   // Without a semicolon find gives npos and substr takes the whole header. "Application/JSON;
@@ -45,6 +51,49 @@
   // More than five characters means something must stand before the suffix:
   // "application/problem+json" passes, "application/+json" does not.
   return sub.size() > 5 && sub.substr(sub.size() - 5) == "+json";
+}
+
+// Cuts the next parameter off the front of a header's rest. A semicolon inside a quoted string
+// belongs to the value: `a="x;y"; b=z` gives `a="x;y"` first.
+std::string_view take_param(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped character, which may be a quote
+    } else if (!quoted && rest[end] == ';') {
+      break;
+    }
+  }
+  std::string_view param = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  return param;
+}
+
+// A quoted string without its quotes and escapes; any other text as it stands.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type in lower case; empty when there is none.
+std::string declared_charset(std::string_view content_type) {
+  take_param(content_type);  // the media type itself
+  while (!content_type.empty()) {
+    std::string_view param = take_param(content_type);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
+    return lower(unquoted(trim(param.substr(eq + 1))));
+  }
+  return {};
 }
 
 int hex_value(char c) {
@@ -76,6 +125,28 @@
   return out;
 }
 
+// The remark that follows a syntax fault when the request declares a form the JSON reader does not
+// take; empty otherwise. The coding goes first, as encoded bytes fail whatever their charset.
+std::string declared_form(const Request& req) {
+  // An empty body fails in any form, so its headers explain nothing.
+  if (req.body.empty()) return {};
+  auto remark = [](std::string_view what, const std::string& value, std::string_view wanted) {
+    return " (the request declares " + std::string(what) + " `" + echoed(lossy_utf8(value)) +
+           "`, but " + std::string(wanted) + ")";
+  };
+  std::string coding = lower(trim(req.header("Content-Encoding").value_or("")));
+  if (!coding.empty() && coding != "identity") {
+    return remark("Content-Encoding", coding, kCodingWanted);
+  }
+  std::string charset = declared_charset(req.header("Content-Type").value_or(""));
+  // ASCII is a part of UTF-8.
+  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
+      charset == "ascii") {
+    return {};
+  }
+  return remark("charset", charset, kCharsetWanted);
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,7 +164,7 @@
   }
   json::ParseFault fault;
   auto doc = json::parse(req.body, fault, range);
-  if (!doc) return body_rejection(true, json::describe(req.body, fault));
+  if (!doc) return body_rejection(true, json::describe(req.body, fault) + declared_form(req));
   return std::move(*doc);
 }
 
